Several tests in the extras rules suite spell out the same thing again and again. The three prologue labels are retyped in the album availability expectations and in two page sets, and the star sign and clock tables build their row descriptions by hand. The clock's time-of-day bounds name no row at all, and two of the three "-date" separators are only checked for acceptance, not for the date they give. State the repeated parts once, have failures in these tables name their row, and hold all three separators to the same date. No existing check may be weakened.

The availability test compares `with(...)` against a full list seven times, and each list starts with "op1", "op2", "op3". The page test types the same three labels twice more, for `prologue` and for `some`. That makes nine copies of a prefix that is rarely the point of the line. In the expectation for the flag `iv261`, the only interesting fact is that `iv26` opens, yet it is the last of four strings.

The other repetition is in the failure messages. The star sign loop streams `c.month << "/" << c.day` after three separate checks. The clock loop streams ten fields over three lines to describe the typed and the resulting value. The two bounds checks that follow it have no message, so a failure there shows a number of minutes but not which row produced it.

The "-date" test has a related unevenness. It takes " 2027/3/14" apart into year, month and day, but for "2027-3-14" and "2027:3:14" it only asks whether a value comes back. A parser that accepted "2027-3-14" and returned the wrong month would pass today. The header's comment on `ParseDateOption` says that the text is also split at ":" and "-", so the same three field checks apply to all three spellings.

For the labels I add `WithPrologue`, which starts from the three names and appends whatever it is given. The `iv261` case then expects `WithPrologue({"iv26"})`, and the case without flags expects `WithPrologue()`. Both build exactly the vectors that are written out now: op1, op2, op3, iv26 for the first and op1, op2, op3 for the second. The local alias `L` has no use after that, so it goes.

I considered comparing only the labels after the first three, which would also shorten the lines. That would stop checking that the prologue is present and comes first, which is a real part of the expectation. Building the complete list keeps the comparison of whole vectors, including their order. The script in the availability test stays a literal, so the input and the expected list do not come from the same helper.

The helper has to sit at file level rather than inside one test, because the availability test and the page test both need it. The set `late`, which holds only "iv15", must not use it. That case is about a table without prologue pictures, so it keeps its literal list.

For the row descriptions I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. In the star sign loop a single trace replaces three streamed suffixes, and it also covers the `ASSERT_TRUE`, because it is declared before it. The comment there says that the streamed month and day name the failing row, which would no longer be true, so I reword it. The reason for using ASSERT stays, since the next two checks still dereference `sign`.

For the clock I add `ClockText`, which writes a `ClockFields` as year/month/day hour:minute without padding, the same form as the present message. Take a row typed as 2026/4/30 99:99 that comes out as 2026/5/1 1:0. At present a failed equality prints "2026/4/30 99:99 -> 2026/5/1 1:0", but a failed bound prints no row. With the trace, the same text accompanies the equality and both bounds.

The wanted value deserves text as well. `ClockFields` declares an equality operator but no stream output, so GoogleTest probably prints the two operands as raw bytes. The current message covers that for the typed and resulting values but not for the expected one. I therefore append "want " and `ClockText(c.want)` to the equality. The comparison itself stays on the structs through their own operator, so the text only serves the reader and decides nothing.

An alternative would be a `PrintTo` overload, so that the framework formats the type by itself. It would have to be found by argument-dependent lookup in `pemi`, and a function in this unnamed namespace would not be. Putting it in the named namespace would give the test an externally linked function just for printing. An ordinary local function called by name is simpler.

The date test becomes a loop over the three accepted spellings, with the text itself as the trace. For "2027-3-14" the present lines check only that the result is non-empty, whereas the loop also requires 2027, 3 and 14. The assertion has to remain fatal, because the fields are read right after it. I compare the three date fields and not the whole struct, since nothing in this test says what hour and minute a parsed date carries. The loop over refused texts already has this shape and stays as it is.

Only the tests change here, so the risk lies in accidentally loosening something. The points to verify are that the seven availability expectations still contain the prologue in front, that `some` still holds five labels with iv1 and iv15 last, and that the leading space remains in the first accepted date. A person reading a failure will notice that the row now appears in the trace section instead of after the individual check. No new include is needed, because `<string>` and `<vector>` are already used by this code.

@@ -17,6 +17,19 @@
 
 namespace pemi {
 namespace {
+
+// The three prologue labels followed by `others`, as a list of available labels usually reads.
+std::vector<std::string> WithPrologue(const std::vector<std::string> &others = {}) {
+    std::vector<std::string> labels = {"op1", "op2", "op3"};
+    labels.insert(labels.end(), others.begin(), others.end());
+    return labels;
+}
+
+// A date and time for failure messages, unpadded and unchecked: "2026/4/30 99:99".
+std::string ClockText(const ClockFields &c) {
+    return std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute);
+}
 
 // The table pins both edges of each sign, e.g. 1/20 is still 摩羯座 (key L) while 1/21 already gives
 // 水瓶座 (key A). The 12/22, 12/31 and 1/1 rows check that the one sign spanning the year's end is
@@ -34,13 +47,14 @@
     };
     for (const auto &c : cases) {
         const auto sign = StarSignOf(c.month, c.day);
-        // ASSERT rather than EXPECT because the next two lines dereference sign; the streamed
-        // month/day names the failing row.
-        ASSERT_TRUE(sign) << c.month << "/" << c.day;
+        // Names the failing row for the three checks below.
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day);
+        // ASSERT rather than EXPECT because the next two checks dereference sign.
+        ASSERT_TRUE(sign);
         // The sign's name comes back in Big5, so it is converted to UTF-8 before comparing with
         // this file's literals.
-        EXPECT_EQ(Big5ToUtf8(sign->name), c.name) << c.month << "/" << c.day;
-        EXPECT_EQ(sign->key, c.key) << c.month << "/" << c.day;
+        EXPECT_EQ(Big5ToUtf8(sign->name), c.name);
+        EXPECT_EQ(sign->key, c.key);
     }
     // Every day of a leap year has exactly one of the twelve.
     std::set<std::string> keys;
@@ -140,19 +154,18 @@
     auto with = [&](std::set<std::string> flags) {
         return AvailableAlbumLabels(script, [flags](std::string_view f) { return flags.count(std::string(f)) > 0; });
     };
-    using L = std::vector<std::string>;
     // With no flags at all op1–op3 are available, op2 and op3 included though they have no bmp
     // line.
-    EXPECT_EQ(with({}), (L{"op1", "op2", "op3"}));
+    EXPECT_EQ(with({}), WithPrologue());
     // iv26 opens on the flag iv261, and with iv262 set beside iv26 in the next case, but not on
     // the bare iv26 flag alone.
-    EXPECT_EQ(with({"iv261"}), (L{"op1", "op2", "op3", "iv26"}));
-    EXPECT_EQ(with({"iv262", "iv26"}), (L{"op1", "op2", "op3", "iv26"}));
-    EXPECT_EQ(with({"iv26"}), (L{"op1", "op2", "op3"}));  // the scene's own flag is not the picture's
+    EXPECT_EQ(with({"iv261"}), WithPrologue({"iv26"}));
+    EXPECT_EQ(with({"iv262", "iv26"}), WithPrologue({"iv26"}));
+    EXPECT_EQ(with({"iv26"}), WithPrologue());  // the scene's own flag is not the picture's
     // For iv1 the bare label is the flag that opens it; the zero-padded iv01 does not.
-    EXPECT_EQ(with({"iv1"}), (L{"op1", "op2", "op3", "iv1"}));
-    EXPECT_EQ(with({"iv01"}), (L{"op1", "op2", "op3"}));
-    EXPECT_EQ(with({"iv90", "iv2"}), (L{"op1", "op2", "op3", "iv2", "iv90"}));
+    EXPECT_EQ(with({"iv1"}), WithPrologue({"iv1"}));
+    EXPECT_EQ(with({"iv01"}), WithPrologue());
+    EXPECT_EQ(with({"iv90", "iv2"}), WithPrologue({"iv2", "iv90"}));
 }
 
 TEST(Album, PagesTurnOverTheAvailableOnes) {
@@ -160,7 +173,7 @@
     EXPECT_EQ(AlbumPageEntries(0), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(AlbumPageEntries(2), (std::vector<int>{12, 13, 14, 15, 16, 17}));
     // The prologue only: page 0 both ways.
-    const CAlbumPages prologue({"op1", "op2", "op3"});
+    const CAlbumPages prologue(WithPrologue());
     EXPECT_EQ(prologue.First(), 0);
     EXPECT_EQ(prologue.Last(), 0);
     EXPECT_EQ(prologue.Next(0), 0);
@@ -169,7 +182,7 @@
     EXPECT_TRUE(prologue.Available(3));
     EXPECT_FALSE(prologue.Available(4));
     // Pages 0, 1 and 3 hold pictures (iv1 is entry 6: page 1; iv15 is entry 20: page 3).
-    const CAlbumPages some({"op1", "op2", "op3", "iv1", "iv15"});
+    const CAlbumPages some(WithPrologue({"iv1", "iv15"}));
     EXPECT_EQ(some.Last(), 3);
     EXPECT_EQ(some.Next(0), 1);
     EXPECT_EQ(some.Next(1), 3);
@@ -212,9 +225,9 @@
     };
     for (const auto &c : cases) {
         const ClockFields got = NormalizeClock(c.typed);
-        EXPECT_EQ(got, c.want) << c.typed.year << "/" << c.typed.month << "/" << c.typed.day << " " << c.typed.hour
-                               << ":" << c.typed.minute << " -> " << got.year << "/" << got.month << "/" << got.day
-                               << " " << got.hour << ":" << got.minute;
+        // Names the failing row for the equality and for both bounds.
+        SCOPED_TRACE(ClockText(c.typed) + " -> " + ClockText(got));
+        EXPECT_EQ(got, c.want) << "want " << ClockText(c.want);
         // Whatever is typed, the time of day that comes out lies from minute 0 to minute 1439.
         EXPECT_GE(got.hour * 60 + got.minute, 0);
         EXPECT_LT(got.hour * 60 + got.minute, 1440);
@@ -225,13 +238,15 @@
     // A leading space is tolerated, and '/', '-' and ':' all work as separators. Exactly three
     // fields forming a real date are needed; 2026/2/30, month 13, two or four fields, and the year
     // 1899 are all refused.
-    const auto d = ParseDateOption(" 2027/3/14");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, 2027);
-    EXPECT_EQ(d->month, 3);
-    EXPECT_EQ(d->day, 14);
-    EXPECT_TRUE(ParseDateOption("2027-3-14"));
-    EXPECT_TRUE(ParseDateOption("2027:3:14"));
+    for (const char *good : {" 2027/3/14", "2027-3-14", "2027:3:14"}) {
+        SCOPED_TRACE(good);
+        const auto d = ParseDateOption(good);
+        // The three spellings are one date, so each must give the same fields.
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->year, 2027);
+        EXPECT_EQ(d->month, 3);
+        EXPECT_EQ(d->day, 14);
+    }
     for (const char *bad : {"", "abc", "2026/2/30", "2026/13/1", "2026/3", "2026/3/14/5", "1899/1/1"})
         EXPECT_FALSE(ParseDateOption(bad)) << bad;
 }
